Several checks in the RAW development window tests pass even when the behaviour they describe is broken. The next window is expected to start without a white-balance temperature, but none was chosen before. The gradient minimum read from the settings file is expected to be 0, which is also its factory value. The strip marker is compared with a differently placed column, which may differ anyway. The handed-over de-ghosting values are compared without establishing that the window started with others, and the gradient size is not compared. These checks should fail when the behaviour breaks. The window itself must not change.

The common fault in these tests is an expected value that equals the starting value, or a comparison that holds for an unrelated reason. Such a check stays green when the code under test does nothing. The window is not at fault here as far as I can tell, so I correct the tests and leave each present expectation standing.

The first case is the white balance. After reopening, the test expects again.GetWhiteBalanceTemperature() to be below 0, under a comment saying that the white balance lives for the run only. Before the window closes, though, the test clicks Typ4Button, shows the window and presses Continue without choosing a temperature at that point. A window that wrongly carried its temperature over would carry over the automatic state, which is negative too. I therefore pick preset row 13 while the first window is open and confirm 15000 Kelvin before Continue is clicked. The negative value in the next window then says that the choice was dropped.

In the second window I also check that the preset list stands on row 0 and that the number box hides its text. The getter returns a plain member of the window, so it alone says nothing about the controls. A window that restored the list but not the member would show the user a temperature that the loaders do not use. These are the signs of the automatic state on a fresh window, so they should hold here as well.

The second case is the table of settings files. The case without a quality button holds no gradient minimum and expects 0.0f in the last column. The case with the sliders at their ends writes 0.0f for m_pDeGhostGradientMinimumSlider, so its file asks for exactly what a file without the key gives. If the loader skipped that key, neither case would notice. With 1.0f in the file, a loader that skips the key still yields 0.0f, and an expectation of 1.0f exposes it.

I add three cases for this. One stores only a gradient minimum of 0.5f, so the result lies at neither end and the sharpness must keep its 49.0f / 99.0f. One writes sharpness 0.0f and gradient minimum 1.0f, the opposite ends from the present pair. The last goes past those ends, with -2.0f for the sharpness and 7.5f for the gradient minimum, and expects 0.0f and 1.0f. The slider's documented conversion lets position 1 reach the maximum and clamps the result, so both limits should come out exact.

I considered rewriting the present case with the sliders at their ends instead of adding new ones. That would lose the upper end of the sharpness, which is a useful check. Additional rows keep it, and the loop needs no change because the table already has a field for every value involved. I also avoid a sharpness of 0.5f, because that slider starts at 1 and the rounding would make the expected number harder to read.

The third case is the marker on the temperature strip. The test reads column 90 as the marker and column 95 as plain strip, and expects the two to differ. A colour-temperature strip probably changes colour along its width, so two columns five pixels apart can differ with no marker at all. If drawing the marker stopped working, EXPECT_NE(marker, beside) could still pass. The sound comparison is a column with itself, once with the marker on it and once without.

The test already provides the second picture for free. Before list->setCurrentRow(13) the temperature is at the upper end, 16500, so the marker belongs at the right edge and column 90 is plain. I keep that picture and compare both columns across the two. For 15000 the position is 14000 / 15500, about 0.903, so column 90 has to change while column 95 has to stay as it was. Without a marker, column 90 would be identical in both pictures and the new check would fail.

I then press the strip at its left edge, which selects 1000 Kelvin, and expect column 90 to look as it did in the earlier picture. This covers the opposite mistake, a marker that is drawn but not cleared when the temperature moves on. I do not compare the inverted colour value itself, because that would tie the test to the exact drawing when the visible fact is only that the column stands out. The selection of row 0 that follows still works from there, since the press leaves another row current.

The fourth case is the hand-over of de-ghosting values from the dock. The test confirms that m_pDeGhostGradientButton3 starts checked, but it does not confirm the panorama box or the other fields at that point. A panorama box that was off from the beginning would satisfy EXPECT_FALSE(back.panorama) without anything being handed over. I tick the box directly and read the whole record before the hand-over. The test then states that the group, the method, the panorama switch and the four slider values start apart from what is expected afterwards.

The checks on the returned record also pass over the gradient size, going from the panorama switch straight to gradientMinimum. The dock hands over a gradient of 0.0f, while the window's factory position is 49.0f / 99, so a forgotten field would be easy to detect. I add that comparison. Since the earlier record must have a gradient above 0, a result of 0.0f can only come from the hand-over.

What remains is to keep the additions tied to behaviour that the interfaces or the neighbouring checks already promise. No helper, include or fixture change is needed, because the controls are found by name as elsewhere and QImage is already in use for the strip. The stored file format and the window stay untouched. One thing still has to be confirmed by running the tests: the plain part of the strip must be painted identically for each temperature, which the two column comparisons assume.

@@ -169,6 +169,11 @@
     Find<QCheckBox>("m_pShowAgainCheckBox")->click();
     Find<QPushButton>("Typ4Button")->click();
     m_Window->show();
+    // A temperature is chosen before the window closes. Without one the next window would start on
+    // "automatisch" whether or not it took the choice over.
+    Find<QGroupBox>("m_pWhiteBalanceGroupBox")->setChecked(true);
+    Find<QListWidget>("m_pWhiteBalanceListWidget")->setCurrentRow(13);
+    EXPECT_FLOAT_EQ(m_Window->GetWhiteBalanceTemperature(), 15000.0f);
     QSignalSpy closed(m_Window.get(), &HDRRAWDevelopmentWindow::closed);
     QTest::mouseClick(Find<QPushButton>("m_pContinueButton"), Qt::LeftButton);
     EXPECT_TRUE(m_Window->m_bConfirmed);
@@ -187,6 +192,8 @@
     EXPECT_EQ(again.GetImageType(), 4);
     // The white balance lives for the run only; each show starts unconfirmed.
     EXPECT_LT(again.GetWhiteBalanceTemperature(), 0.0f);
+    EXPECT_EQ(Find<QListWidget>("m_pWhiteBalanceListWidget")->currentRow(), 0);
+    EXPECT_TRUE(Find<QSpinBox>("m_pWhiteBalanceSpinBox")->styleSheet().contains(QStringLiteral("color: transparent")));
     again.show();
     EXPECT_FALSE(again.m_bConfirmed);
 
@@ -233,6 +240,29 @@
          49.0f / 99.0f,
          0.0f},
         {"no quality button", {{"m_pAlignmentQualityButton2", false}}, 100, 1, 4, 4, 1, 0, 49.0f / 99.0f, 0.0f},
+        // The factory gradient minimum is 0, so only a file that asks for more shows that its key
+        // is read at all.
+        {"gradient minimum", {{"m_pDeGhostGradientMinimumSlider", 0.5f}}, 100, 1, 4, 4, 1, 0, 49.0f / 99.0f, 0.5f},
+        {"sliders at their opposite ends",
+         {{"m_pDeGhostSlider", 0.0f}, {"m_pDeGhostGradientMinimumSlider", 1.0f}},
+         100,
+         1,
+         4,
+         4,
+         1,
+         0,
+         0.0f,
+         1.0f},
+        {"sliders beyond their opposite ends",
+         {{"m_pDeGhostSlider", -2.0f}, {"m_pDeGhostGradientMinimumSlider", 7.5f}},
+         100,
+         1,
+         4,
+         4,
+         1,
+         0,
+         0.0f,
+         1.0f},
         {"sliders at their ends",
          {{"m_pDeGhostSlider", 1.0f}, {"m_pDeGhostGradientMinimumSlider", 0.0f}},
          100,
@@ -395,6 +425,8 @@
     EXPECT_TRUE(list->item(list->count() - 1)->isHidden()) << "no visible preset stays highlighted";
     EXPECT_FALSE(number->styleSheet().contains(QStringLiteral("transparent"))) << "the chosen number shows";
 
+    // Kept for the comparison below: the marker stands at the right end, away from column 90.
+    const QImage earlier = strip->pixmap().toImage();
     list->setCurrentRow(13);
     EXPECT_EQ(list->item(13)->text(), QStringLiteral("nördliches Himmelslicht"));
     EXPECT_FLOAT_EQ(window.GetWhiteBalanceTemperature(), 15000.0f);
@@ -407,6 +439,19 @@
     // of the 100 asserted above. Column 95 is plain strip for comparison.
     const QRgb marker = picture.pixel(90, 15), beside = picture.pixel(95, 15);
     EXPECT_NE(marker, beside);
+    // Two columns of a strip whose colour changes along its width can differ without any marker,
+    // so each column is also compared with itself in the earlier picture.
+    ASSERT_EQ(earlier.width(), picture.width());
+    ASSERT_EQ(earlier.height(), picture.height());
+    EXPECT_NE(marker, earlier.pixel(90, 15)) << "the marker has come to column 90";
+    EXPECT_EQ(beside, earlier.pixel(95, 15)) << "the plain strip is drawn as before";
+    // The marker moves on with the temperature and leaves the plain strip behind.
+    QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(0, 15));
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(0, 15));
+    EXPECT_FLOAT_EQ(window.GetWhiteBalanceTemperature(), 1000.0f);
+    const QImage later = strip->pixmap().toImage();
+    ASSERT_EQ(later.width(), picture.width());
+    EXPECT_EQ(later.pixel(90, 15), earlier.pixel(90, 15)) << "no marker stays behind";
 
     list->setCurrentRow(0);
     EXPECT_LT(window.GetWhiteBalanceTemperature(), 0.0f);
@@ -420,6 +465,18 @@
     WriteSettings({{"m_pDeGhostGradientButton3", true}, {"m_pDeGhostPanoramaCheckBox", true}});
     HDRRAWDevelopmentWindow &window = Open();
     EXPECT_TRUE(Find<QPushButton>("m_pDeGhostGradientButton3")->isChecked());
+    // Ticked here as well, so that the box is on whatever came from the file.
+    Find<QCheckBox>("m_pDeGhostPanoramaCheckBox")->setChecked(true);
+    // These fields start apart from the values handed over below, so finding those values
+    // afterwards shows that they were taken.
+    const SRawDeGhostValues before = window.GetDeGhostValues();
+    EXPECT_FALSE(before.enabled);
+    EXPECT_NE(before.localMethod, 0);
+    EXPECT_GT(before.intensity, 0.25f);
+    EXPECT_LT(before.sharpness, 1.0f);
+    EXPECT_TRUE(before.panorama);
+    EXPECT_GT(before.gradient, 0.0f);
+    EXPECT_LT(before.gradientMinimum, 0.5f);
     SRawDeGhostValues values;
     values.enabled = true;
     values.local = true;
@@ -438,6 +495,7 @@
     EXPECT_FLOAT_EQ(back.intensity, 0.25f);
     EXPECT_FLOAT_EQ(back.sharpness, 1.0f);
     EXPECT_FALSE(back.panorama);
+    EXPECT_FLOAT_EQ(back.gradient, 0.0f);
     EXPECT_FLOAT_EQ(back.gradientMinimum, 0.5f);
     EXPECT_EQ(back.gradientFlags, 6) << "the dock's shapes reach the de-ghosting";
     // The slider's position is not the intensity in percent: 0.25 stands at 50.
